The disk tests cover drives that are not ready through the free-space call and the file calls. They leave out asking ahead of time whether a drive can be used, and a program that takes over after Abort instead of being ended. The command interpreter probably depends on both, so a regression there could pass unnoticed.

Please cover a usable, an unmapped and a not-ready drive, with Ignore, Fail and Retry as answers. Also cover Abort when the program has its own abort handler: one that throws, one that is taken away again, and one that returns. The program itself should not change.

The opening comment of this test file describes drives that are not ready in terms of two things: a program's critical-error handler and the system's own question. HostServices offers two more entry points for the same situation. check_drive reports whether the drive of a DOS path can be used, and set_abort_handler lets a program of the host layer go on after Abort. Neither is in the scope which that comment states, and the tests around the places I want to extend do not exercise them.

The contract of check_drive in the services header is narrow enough to test directly. It gives 0 for a drive that can be used, 15 for an invalid one, and 21 when the drive is not ready and the question was answered Ignore or Fail. Retry asks again. The same header says that an abort handler is called where the system would end the program, that it must not return, that the program ends after all if it does return, and that an empty handler restores the default. Each of those statements can become a check without any change to the program.

I start with the simple results on a plain Machine. "C:\\" should give 0, and so should "C:\\NONE.TXT", although no such file has been written, because the question is about the drive and not about the file. "Q:\\FILE.TXT" should give 15. At the end the console output must still be empty, since neither a usable nor an unmapped drive is a reason to ask anything. This belongs next to the check that already ends with "no question for an invalid drive", because it makes the same point for another call.

For the drive that is not ready I use the scripted handler rather than the system's question. The question's text says whether the failed operation was reading or writing, and the contract of check_drive does not promise which of them it reports. A check on that text would pin down a detail that nobody has specified. The handler receives just the drive and the error code, and both are well defined here: 1 for B: and 21 for not ready.

The script for each round is critical_retry followed by either critical_ignore or critical_fail. With {critical_retry, critical_ignore}, check_drive("B:\\FILE.TXT") should ask twice and then give 21, and the second recorded call should again be drive 1 with error 21. If check_drive treated Retry as a final answer, the call count would be 1 instead of 2, and the test would stop there. Afterwards I ask about C: and expect 0 with the count still at 2, which shows that a handler being installed does not disturb a drive that works. Today a wrong result for either input would go unnoticed by the lines around this place.

For Abort I do use the system's question, because the abort handler is documented in terms of an Abort at that question. The handler throws a small local type, much as a real one throws back to its program's own loop. With the keys "aa", the first a should lead to that exception, and the console must not have been shut down, because the program is still running. Then I clear the handler, and the second a should end the program through open_ends_with_abort and shut the console down. Using one Machine for both halves matters: it shows that the services remain usable after the first Abort, and that clearing the handler really brings the default back.

A handler that returns needs a test of its own. It breaks the rule that it must not return, and the documented fallback is that the program ends anyway. The test sets a flag in the handler, answers a, expects the usual end of the program, and then checks the flag. Without the flag, a handler that was skipped entirely would look the same as one that ran and returned.

I considered folding these checks into the existing tests for file calls and for Abort. I prefer separate tests, because a failure then names the behaviour that broke, and because the call counts of the existing tests stay as simple as they are. Besides the new tests, just the opening comment has to change, so that its description of the scope stays true.

@@ -1,6 +1,7 @@
 // Disk free space in DOS's terms, the free-space setting, and drives that
 // are not ready: the critical error with a program's handler and with the
-// system's own question.
+// system's own question, the check of a drive ahead of its use, and the abort
+// handler of a program that goes on after Abort.
 #include "tests/host/host_fixture.h"
 #include "tests/support/case_name.h"
 
@@ -85,6 +86,15 @@
     EXPECT_EQ(m.console.output, "") << "no question for an invalid drive";
 }
 
+// The check is about the drive alone, so a file that does not exist makes no difference.
+TEST(CheckDrive, UsableAndUnmappedDrives) {
+    Machine m;
+    EXPECT_EQ(m.dos().check_drive("C:\\"), 0);
+    EXPECT_EQ(m.dos().check_drive("C:\\NONE.TXT"), 0);
+    EXPECT_EQ(m.dos().check_drive("Q:\\FILE.TXT"), 15);
+    EXPECT_EQ(m.console.output, "") << "nothing to ask about either drive";
+}
+
 // The handler records its calls and answers from a script.
 struct HandlerScript {
     // Static, because the handler is installed as a plain function pointer and has no object to
@@ -150,6 +160,21 @@
     m.dos().set_critical_error_handler(HandlerScript::handler);
     EXPECT_EQ(m.dos().disk_free_space(2).sectors_per_cluster, 0xFFFF);
     EXPECT_EQ(HandlerScript::calls.size(), 3u);
+}
+
+// Retry makes the check ask a second time; Ignore and Fail both end it with error 21.
+TEST_F(NotReady, CheckDriveAsksAndGivesError21) {
+    for (const CriticalAction answer : {critical_ignore, critical_fail}) {
+        HandlerScript::answers = {critical_retry, answer};
+        HandlerScript::calls.clear();
+        m.dos().set_critical_error_handler(HandlerScript::handler);
+        EXPECT_EQ(m.dos().check_drive("B:\\FILE.TXT"), 21);
+        ASSERT_EQ(HandlerScript::calls.size(), 2u);
+        EXPECT_EQ(HandlerScript::calls[1].first, 1) << "drive B: is 1";
+        EXPECT_EQ(HandlerScript::calls[1].second, 21);
+    }
+    EXPECT_EQ(m.dos().check_drive("C:\\"), 0);
+    EXPECT_EQ(HandlerScript::calls.size(), 2u) << "C: is ready, so nobody is asked";
 }
 
 TEST_F(NotReady, FileCallsFailWithError21) {
@@ -202,6 +227,28 @@
 TEST_F(NotReady, SystemQuestionAbortEndsTheProgram) {
     m.console.keys = "a";
     open_ends_with_abort();
+}
+
+// The first a goes to the handler and the program lives on. Once the handler is taken away, the
+// second a ends the program as usual.
+TEST_F(NotReady, AbortGoesToTheAbortHandlerWhileOneIsSet) {
+    struct BackToPrompt {};
+    m.dos().set_abort_handler([] { throw BackToPrompt{}; });
+    m.console.keys = "aa";
+    EXPECT_THROW((void)m.dos().check_drive("B:\\FILE.TXT"), BackToPrompt);
+    EXPECT_FALSE(m.console.shut_down) << "the program has not ended";
+    m.dos().set_abort_handler(nullptr);
+    open_ends_with_abort();
+    EXPECT_TRUE(m.console.shut_down);
+}
+
+// An abort handler must not return; when it does, the program ends after all.
+TEST_F(NotReady, AbortHandlerThatReturnsDoesNotSaveTheProgram) {
+    bool called = false;
+    m.dos().set_abort_handler([&called] { called = true; });
+    m.console.keys = "a";
+    open_ends_with_abort();
+    EXPECT_TRUE(called);
 }
 
 // What the DOS build's guard of the question does after Abort (DOSBox
